The portal test of the dark-mode setting starts from a single first answer, a desktop that prefers dark, and the fake portal only ever signals changes of the colour scheme. A setting that mistakes another setting's signal for its own would pass, and so would one that mishandles a light first answer. Please cover desktops that start out without preferring dark, a scheme value the portal does not define, and signals about other settings. The test should also notice when something other than the colour scheme is read from the portal.

The fake portal begins with `scheme = 1`, and the test checks that the setting is dark after its first answer. It then sends the schemes 2, 1 and 0 through `change` and expects one `changed` signal per step. That covers a dark start and three transitions well, but the whole test rests on one starting value and one kind of signal.

The first gap is the starting value. A desktop that answers 0 or 2 to the first `Read` is at least as ordinary as one that answers 1, yet light is only ever reached through a signal here. If the first answer were unwrapped wrongly for such values, or if a 0 were taken for a missing answer, the present checks would not show it directly.

The second gap is the signal. `SettingChanged` carries a namespace and a key because the portal uses the one signal for all its settings. `change` always fills in `org.freedesktop.appearance` and `color-scheme`, so a receiver that looks only at the value passes. On a real desktop, a change of contrast could then flip the application's palette, which reads this setting on every colour in system mode.

The fake needs a way to signal an arbitrary setting. I move the emission into `announce`, which takes the namespace, the key and the value, and let `change` store the scheme and call it with the same two names as before. `announce` deliberately leaves `scheme` alone, because a change of contrast must not alter what the portal answers for the colour scheme.

For the foreign signals I use two cases, each wrong in just one name: `contrast` in the appearance namespace, and `color-scheme` in `org.gnome.desktop.interface`. One case with both names wrong would let a receiver pass that compares only one of them. I send them while the setting is still dark and give them the value 2, because `darkFromPortal(2)` is false and a mistaken receiver would therefore visibly turn light. The GNOME key really holds a text, but a number makes the mistake easier to see.

Proving that nothing happens needs a wait. I considered sending a foreign signal followed directly by a real change and counting `changed`, but a foreign 2 followed by a real 2 gives one change either way, so the count cannot tell the two apart. `QVERIFY(!changed.wait(200))` is plainer: it fails as soon as `changed` arrives within 200 milliseconds, and the test then confirms that the setting is still dark. The two cases add about 0.4 seconds, which is acceptable. The existing steps come afterwards and show that the setting still hears real changes.

In the steps I add a return to 1 and then a 3. The portal's documented values are 0, 1 and 2, and `darkFromPortal` compares for equality with 1, so 3 has to mean light. Going through 1 first matters, because the list ends at 0 today, and a step from 0 to 3 would go from light to light. The existing check expects one more `changed` per step, and I do not want to assume anything about signals where darkness stays the same.

For the light starts I create a fresh `DarkModeSetting` for each of 0, 2 and 3, after storing the value in `portal->scheme` without any signal. With 0, for example, the new object should answer, report light, and raise `reads` by exactly one. Then `change(1)` should make it dark with one more `changed` and no further read. The last part matters because a setting that starts light must also have subscribed to the signal, and the dark start alone does not show that.

These light starts expose a weakness in the fake itself. `Read` answers an unknown namespace or key with 0, which is the same value as no preference. Asking for `contrast` today gives a doubly wrapped 0 and raises `reads` by one, so a light result could come from the wrong question. I keep that answer but count such calls in `otherReads`, so the same call now also sets `otherReads` to 1, and the test expects 0 at the end. An error reply would be closer to a real portal, but it could send the setting on to its GNOME fallback and blur the cause of a failure.

I keep the new cases inside the existing portal test instead of giving them slots of their own. They need the same bus connection, registered object and service name, and a separate slot would probably also have to be added wherever the suite is started. The order is convenient too: the check that `reads` is still 1 stays before the fresh objects, so it keeps its meaning, and the service is unregistered only after the last of them is gone.

The checks rest on the documented contract of `DarkModeSetting`, which names `org.freedesktop.appearance` and `color-scheme` explicitly, and on the inline `darkFromPortal`. The Linux implementation probably compares both names in its signal handler; that is the one thing to confirm when the test first runs. I leave out a repeated, unchanged scheme, because the contract does not say whether `changed` fires then, and a test should not settle that by accident.

@@ -20,12 +20,18 @@
     explicit FakePortal(QObject *parent) : QDBusAbstractAdaptor(parent) {}
     uint scheme = 1;
     int reads = 0;
+    int otherReads = 0; // those that asked for anything but the colour scheme
 
     void change(uint value)
     {
         scheme = value;
-        Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                              QDBusVariant(QVariant::fromValue(value)));
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    }
+
+    // Signals a change of any setting; what Read answers stays as it is.
+    void announce(const QString &nameSpace, const QString &key, uint value)
+    {
+        Q_EMIT SettingChanged(nameSpace, key, QDBusVariant(QVariant::fromValue(value)));
     }
 
 public Q_SLOTS:
@@ -33,8 +39,10 @@
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
         ++reads;
-        if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+        if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+            ++otherReads; // 0 is also "no preference", so the answer alone would not tell
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(0u))));
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
     }
 
@@ -70,10 +78,26 @@
     QVERIFY(setting->isDark()); // 1: prefers dark
     QCOMPARE(portal->reads, 1);
 
+    // The portal tells of its other settings by the same signal. The value sent here would
+    // mean light, so taking one of them for the colour scheme would show.
+    const struct {
+        QString nameSpace;
+        QString key;
+    } others[] = {
+        {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast")},
+        {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme")},
+    };
+    for (const auto &other : others) {
+        portal->announce(other.nameSpace, other.key, 2);
+        QVERIFY(!changed.wait(200));
+        QVERIFY(setting->isDark());
+    }
+
+    // 3 is no value the portal defines: only 1 prefers dark.
     const struct {
         uint scheme;
         bool dark;
-    } steps[] = {{2, false}, {1, true}, {0, false}};
+    } steps[] = {{2, false}, {1, true}, {0, false}, {1, true}, {3, false}};
     for (const auto &step : steps) {
         const qsizetype before = changed.size();
         portal->change(step.scheme);
@@ -81,6 +105,27 @@
         QCOMPARE(changed.size(), before + 1);
     }
     QCOMPARE(portal->reads, 1); // changes arrive by signal, nothing is polled
+
+    // Desktops that do not prefer dark from the outset: light after a single read, then
+    // dark once the portal says so.
+    for (const uint start : {0u, 2u, 3u}) {
+        portal->scheme = start;
+        const int readsBefore = portal->reads;
+        std::unique_ptr<DarkModeSetting> late(DarkModeSetting::create(nullptr));
+        QSignalSpy lateChanged(late.get(), &DarkModeSetting::changed);
+        QSignalSpy lateAnswered(late.get(), &DarkModeSetting::answered);
+        QVERIFY(lateAnswered.wait());
+        QVERIFY(!late->isDark());
+        QCOMPARE(portal->reads, readsBefore + 1);
+
+        const qsizetype before = lateChanged.size();
+        portal->change(1);
+        QTRY_VERIFY(late->isDark());
+        QCOMPARE(lateChanged.size(), before + 1);
+        QCOMPARE(portal->reads, readsBefore + 1);
+    }
+    QCOMPARE(portal->otherReads, 0);
+
     bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
